The inventory walk can go silent and stop responding. Pruned entries, links, special files, and files or folders that cannot be read never lead to a progress event. While pruned entries go by, cancel, pause and the time limit are not looked at either. A folder with a million hidden or excluded names therefore looks like a hang.

Make the walk check for cancel, pause and the time limit at every entry, pruned ones included. Send inventory progress during long runs of uncounted entries too, giving the folder being listed as the current path. Events for counted files and folders must stay as they are.

The loop in DiskAnalyzer::walk has two duties besides collecting data: it must react to cancel, pause and the time limit, and it must tell the caller that it is still moving. Both depend on where an entry leaves the loop body. A pruned entry leaves through `continue` before `must_stop()` is reached. Links, error entries, special files and unreadable files pass `must_stop()`, but they leave through `continue` before the progress code at the end.

The progress code itself looks at `entries`, the sum of `files_scanned` and `directories_scanned`, and sends an event when that sum is a multiple of `s.progress_interval`. Uncounted entries never move the sum. Even if they reached that code, the test would be wrong for them: it would either stay false for the whole run or, if the sum happened to rest on a multiple, be true for every single one of them.

Take a root that holds 25,000 symbolic links and nothing else, with the default interval of 250. The root makes the sum 1, and 1 % 250 is not 0, so no event is sent. Each link then raises `symlinks_skipped` and continues. The walk ends without one inventory event. If those entries are hidden names and `include_hidden` is off, `must_stop()` is not called for them either, so a cancel issued during the run takes effect only after the walker has gone through all of them.

The control point is the easier half. I move the `must_stop()` call from behind the pruning block to the top of the loop body, right after the walker returns an entry. Every entry then passes it exactly once, as unpruned entries do today. The alternative is a second call inside the pruned branch, but one call at the top leaves no path that a later change could route around.

The cost is one check of the flags and the clock per pruned entry. The walker runs with `metadata` set, so it already reads the metadata of each entry from the file system, and the check is probably small beside that. One effect is visible: a time limit that expires while only pruned entries remain now sets the TimeLimit stop reason, where today the loop would run out without looking. That is the correct answer, because the limit really was reached during the walk.

For progress I need a second trigger next to the multiple of the interval. The obvious idea is to count every entry toward the existing interval, but that shifts the point at which events for counted files and folders are sent, and callers may rely on those points. The rule for counted entries therefore stays exactly as it is, and uncounted entries get their own counter.

That counter must not fire every 250 entries. A small interval, such as 1, is a reasonable setting for a caller who wants to see each file, and an event per link or per pruned name would flood that caller and the checkpoint store. I set a floor of 10,000 uncounted entries, and I use the configured interval instead when it is larger. Someone who asks for an event every 50,000 entries is not sent uncounted ones more often than that.

The next question is when the counter goes back to zero. Resetting it at every counted entry would make it measure an unbroken run, and then one ordinary file after each 9,999 links would keep the walk silent for a very long time. I reset it only when an event is sent, of either kind. It then measures uncounted entries since the last inventory event. In an ordinary tree the counted events keep resetting it, so it rarely fires at all.

Both rules go into one small class, EventPacer, because they share that reset. `due_at` takes the sum of files and folders and applies the old modulo test. `due_after_uncounted` advances the counter and compares it with the limit. It lives for the whole walk rather than for one root, so several roots full of uncounted entries add up instead of each starting from zero.

The event also needs a path. For a counted entry it remains the entry's own path. For an uncounted one I use the folder being listed: the name of an excluded or hidden entry is something the user asked to leave out, and in a flat folder of a million names the folder says better where the time goes. `walker.parent_path()` gives that folder and is documented as empty after the root itself, so in that case I fall back to `root_text`.

In the switch, the branches that do not count an entry now use `break` instead of `continue`, so they reach the common end of the loop. A local flag, `counted`, is set beside the two counter increments and tells the end of the loop which rule applies. The pruned branch sits before the switch and keeps its `continue`, but it asks the pacer first. The file limit still returns immediately, as it does today.

Sending an event also means recording it in the checkpoint store when there is one, and a failed recording must still end the walk with that error. I put both steps in one lambda, `announce`, which returns a Result<void>, so every kind of event is recorded and no error is dropped. The form of the event does not change, so the stored progress does not change either; there may simply be more events in a walk with many uncounted entries.

With the new rules, the 25,000 links give two inventory events, at link 10,000 and at link 20,000, both with the root as `current_path`. The last 5,000 links stay below the limit and send nothing. With an interval of 50,000 the same folder sends none. A folder with 100 links and the default interval behaves as before, because 100 is far below 10,000.

A test should pin the boundary: a root with 9,999 links sends no inventory event at the default interval, and one with 10,000 sends exactly one, naming the root. The same pair with hidden names and `include_hidden` off covers the pruned branch. A third case cancels from the callback of that event while more hidden names remain and expects a cancelled report. A small mixed tree with interval 1 should still send one inventory event per counted file or folder and none for its links.

@@ -7,7 +7,13 @@
 // pruned folders are never entered, so an entry below the root is pruned for its own name,
 // or for being the one excluded path or checkpoint file it is. A path is made into text only
 // where it leaves the walk: a candidate, an issue, a progress event.
+//
+// The walk answers its caller whatever it meets: every entry is a control point, a pruned
+// one included, and a long run of entries that are not counted (pruned, links, special
+// files, unreadable ones) brings progress events of its own.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +34,10 @@
 
 constexpr std::string_view kRootMissingMessage = "область анализа не существует";
 constexpr size_t kNoBucket = SIZE_MAX;
+// How many uncounted entries may go by without an inventory event, unless the configured
+// interval is longer. Far above the usual interval, so that a caller who wants an event for
+// every file is not sent one for every link as well.
+constexpr uint64_t kQuietEntries = 10'000;
 
 // "IO error for operation on {path}: {system text} (os error {n})".
 std::string walker_error_text(std::string_view path, int code) {
@@ -99,6 +109,35 @@
   std::optional<PathTargets> folder_;
 };
 
+// When the walk owes its caller an inventory event.
+//
+// Counted entries (files and folders scanned) bring one whenever their number is a multiple
+// of the interval. The others never move that number, so they are counted here, from the last
+// event of either kind: a few counted files strewn among very many links do not silence the
+// walk.
+class EventPacer {
+ public:
+  explicit EventPacer(uint64_t interval) : interval_(interval), quiet_limit_(std::max(interval, kQuietEntries)) {}
+
+  // After a counted entry, `entries` being the files and folders scanned so far.
+  bool due_at(uint64_t entries) {
+    if (entries % interval_ != 0) return false;
+    uncounted_ = 0;
+    return true;
+  }
+  // After an entry that was not counted.
+  bool due_after_uncounted() {
+    if (++uncounted_ < quiet_limit_) return false;
+    uncounted_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t interval_;
+  uint64_t quiet_limit_;
+  uint64_t uncounted_ = 0;  // uncounted entries since the last event
+};
+
 }  // namespace
 
 Result<void> DiskAnalyzer::walk(Session& s) {
@@ -132,6 +171,21 @@
       if (safe_targets.child_within(folder.safe, t, name)) return &safe_roots[t];
     }
     return nullptr;
+  };
+  EventPacer pacer(s.progress_interval);
+  // Sends an inventory event for a path and records it in the checkpoint, if there is one.
+  auto announce = [&](std::string_view path) -> Result<void> {
+    const dm::ProgressEvent event = s.emit(dm::AnalysisPhase::Inventory, platform::utf8::to_lossy(path));
+    if (s.store != nullptr) {
+      if (auto recorded = s.store->record_progress(event, event.elapsed_ms); !recorded) return recorded;
+    }
+    return ok();
+  };
+  // An uncounted entry has gone by in `listed`. The event names that folder, not the entry:
+  // a pruned name is one the caller asked to leave out.
+  auto pass_over = [&](std::string_view listed) -> Result<void> {
+    if (!pacer.due_after_uncounted()) return ok();
+    return announce(listed);
   };
   for (const fs::path& root : s.roots) {
     if (must_stop()) return ok();
@@ -166,11 +220,15 @@
     std::string text;           // scratch for an entry's path
 
     while (auto entry = walker.next()) {
+      // Before the pruning tests: a folder full of pruned names must not hold up a cancel.
+      if (must_stop()) return ok();
       const size_t depth = entry->depth;
       // The folders the walk has left are done.
       if (entry->kind != walk::EntryKind::Error && frames.size() > depth) frames.resize(depth);
       const Frame* folder = depth > 0 && depth <= frames.size() ? &frames[depth - 1] : nullptr;
       const std::string_view parent = walker.parent_path();
+      // The folder being listed; the root stands for itself.
+      const std::string_view listed = parent.empty() ? std::string_view(root_text) : parent;
       auto path_text = [&]() -> const std::string& {
         if (depth == 0 || !entry->path.empty()) {
           text = entry->path.native();
@@ -200,21 +258,23 @@
         }
         if (pruned) {
           if (entry->kind == walk::EntryKind::Directory) walker.skip_children();
+          if (auto told = pass_over(listed); !told) return told;
           continue;
         }
       }
-      if (must_stop()) return ok();
-
+
+      bool counted = false;  // whether the entry is among the files and folders scanned
       switch (entry->kind) {
         case walk::EntryKind::Error:
           s.add_issue({platform::utf8::path_to_utf8_lossy(entry->path), "walk_error",
                        walker_error_text(entry->path.native(), entry->error)});
-          continue;
+          break;
         case walk::EntryKind::Symlink:
           stats.symlinks_skipped = saturating_add(stats.symlinks_skipped, 1);
-          continue;
+          break;
         case walk::EntryKind::Directory: {
           stats.directories_scanned = saturating_add(stats.directories_scanned, 1);
+          counted = true;
           Frame frame;
           const files::FileInfo* info = entry->info ? &*entry->info : nullptr;
           if (depth == 0) {
@@ -254,7 +314,7 @@
             s.add_issue({platform::utf8::to_lossy(path_text()), "metadata_error",
                          walker_error_text(path_text(), entry->error)});
           }
-          continue;
+          break;
         case walk::EntryKind::File: {
           if (max_files > 0 && stats.files_scanned >= max_files) {
             s.stop_reason = dm::AnalysisBudgetStopReason::FileLimit;
@@ -263,16 +323,17 @@
           if (entry->error != 0 || !entry->info) {
             s.add_issue({platform::utf8::to_lossy(path_text()), "metadata_error",
                          walker_error_text(path_text(), entry->error)});
-            continue;
+            break;
           }
           const bool utf8 = depth == 0 ? platform::utf8::is_valid(root_text)
                                        : folder != nullptr && folder->utf8 && platform::utf8::is_valid(entry->name);
           if (!utf8) {
             if (auto issue = checkpoint::unstorable_path_issue(fs::path(path_text()))) s.add_issue(std::move(*issue));
-            continue;
+            break;
           }
           const files::FileInfo& info = *entry->info;
           stats.files_scanned = saturating_add(stats.files_scanned, 1);
+          counted = true;
           stats.logical_bytes_scanned = saturating_add(stats.logical_bytes_scanned, info.size);
           // The walker's metadata of a regular file, not followed, is the file itself: its
           // identity needs no second look-up.
@@ -325,12 +386,13 @@
         }
       }
 
+      if (!counted) {
+        if (auto told = pass_over(listed); !told) return told;
+        continue;
+      }
       const uint64_t entries = saturating_add(stats.files_scanned, stats.directories_scanned);
-      if (entries % s.progress_interval != 0) continue;
-      const dm::ProgressEvent event = s.emit(dm::AnalysisPhase::Inventory, platform::utf8::to_lossy(path_text()));
-      if (s.store != nullptr) {
-        if (auto recorded = s.store->record_progress(event, event.elapsed_ms); !recorded) return recorded;
-      }
+      if (!pacer.due_at(entries)) continue;
+      if (auto told = announce(path_text()); !told) return told;
     }
   }
   return ok();
